The read-back decoding tests check a scan-list entry count far above what the image holds, but not a count exactly at that limit or one below it. An off-by-one there could go unnoticed. The re-decode test also claims that everything in the record is replaced, although scan entries past the new count keep their old values. Please cover both boundary counts and state and check the leftover entries correctly.

The cases around the limit declare counts well beyond it. One expects `entryCount` to stay 250 while `storedEntries()` stops at `MaxScanEntries`, and `EveryByteFF` fills the buffer with 0xFF, so its declared count is 255. Both prove that the list is capped, but neither shows what happens when the declared count is 217, the value of `MaxScanEntries`, or 216. These are the counts where a wrong comparison would matter, because the last scan entry shares offset 216 with the low byte of priority 1.

The re-decode test has a different weakness. Its comment says that a second decode into the same `ConfNodo` replaces everything. The contract of `analizaRx` says otherwise: scan entries of `conf` beyond the new count keep what they held. The test checks `scanEntries[0]` and `storedEntries()`, so it never contradicts its own comment, but a reader who trusts the comment could take the rest of the array as cleared. I want the comment to agree with the contract and the test to pin it.

For the boundary I add two more `DecodeCase` entries, because the parameterised test already supplies a fresh image and a fresh `ConfNodo`. With a declared count of 216 and each scan byte equal to its offset, the list has 216 texts and ends with "215". The record's entry 216 stays 0, its default, even though the buffer holds 0xFF at that offset, so reading one entry too many becomes visible. With a declared count of 217 I set bytes 216 and 217 to 42 and 0. The list then has 217 texts and ends with "42", and `priority1` is also 42, since the same byte serves both. A decoder that stopped one entry early would still satisfy the 216 case but fail this one.

For the re-decode, the first image stores 20 to 24 in the first five entries and the second image declares a single entry with value 1. At present the test confirms that entry 0 is 1 and that one entry is stored, and it says nothing about entries 1 to 4. With the new loop it also expects 21, 22, 23 and 24 there, while `lstBloques` still contains just "1". I considered expecting zeros instead, but that would demand different behaviour from `analizaRx` and contradict its documented contract. Consumers are meant to go by `storedEntries()`, so the leftovers are harmless as long as nobody assumes that they are gone.

Nothing outside the tests has to change, and the existing expectations stay as they are. I write the counts in terms of `MaxScanEntries` where the limit itself is the point, and I use literal values for the texts, so that a failure shows directly which offset was read last.

@@ -151,6 +151,34 @@
                        EXPECT_EQ(c.entryCount, 250);
                        EXPECT_EQ(c.storedEntries(), MaxScanEntries);
                    }},
+        DecodeCase{"EntryCountOneBelowTheLimit",
+                   [](ReadBackBuffer& b) {
+                       // Every scan byte equals its own offset; offset 216 stays FF.
+                       for (int i = 0; i < 216; ++i) b[i] = std::uint8_t(i);
+                       b[229] = MaxScanEntries - 1;
+                   },
+                   [](const DwPrgTexts& t, const ConfNodo& c) {
+                       EXPECT_EQ(t.lbBlUsed, "216");
+                       ASSERT_EQ(t.lstBloques.size(), MaxScanEntries - 1);
+                       EXPECT_EQ(t.lstBloques.last(), "215");
+                       EXPECT_EQ(c.storedEntries(), MaxScanEntries - 1);
+                       // The entry past the count is not taken from the image.
+                       EXPECT_EQ(c.scanEntries[216], 0);
+                   }},
+        DecodeCase{"EntryCountAtTheLimit",
+                   [](ReadBackBuffer& b) {
+                       // Offset 216 is both the last scan entry and priority 1's low byte.
+                       b[216] = 42, b[217] = 0;
+                       b[229] = MaxScanEntries;
+                   },
+                   [](const DwPrgTexts& t, const ConfNodo& c) {
+                       EXPECT_EQ(t.lbBlUsed, "217");
+                       ASSERT_EQ(t.lstBloques.size(), MaxScanEntries);
+                       EXPECT_EQ(t.lstBloques.last(), "42");
+                       EXPECT_EQ(c.storedEntries(), MaxScanEntries);
+                       EXPECT_EQ(c.scanEntries[216], 42);
+                       EXPECT_EQ(c.priority1, 42);
+                   }},
         DecodeCase{"EveryByteFF", [](ReadBackBuffer& b) { b.fill(0xFF); },
                    [](const DwPrgTexts& t, const ConfNodo& c) {
                        EXPECT_EQ(t.lstBloques.size(), MaxScanEntries);
@@ -165,8 +193,8 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second decode into the same ConfNodo replaces everything: five entries become one, and
-// priority 4 goes back to -1.
+// A second decode into the same ConfNodo replaces what the first one gave: five entries become
+// one, and priority 4 goes back to -1. Scan entries beyond the new count keep their old values.
 TEST(AnalizaRx, AnotherImageReplacesTheDecodedRecord) {
     ReadBackBuffer first = freshImage();
     for (int i = 0; i < 5; ++i) first[i] = std::uint8_t(20 + i);
@@ -182,6 +210,8 @@
     EXPECT_EQ(t.lstBloques, QStringList{"1"});
     EXPECT_EQ(conf.storedEntries(), 1);
     EXPECT_EQ(conf.scanEntries[0], 1);
+    // Left over from the first image, and not counted by storedEntries.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(conf.scanEntries[i], 20 + i) << i;
     EXPECT_EQ(conf.priority1, -1);
 }
 
